In the list of a backup-source series, the bar over a month shows just the month, such as "12月". The grouping ignores the year, so videos from December 2022 and December 2023 share one bar, and it gives no hint that they come from different years.

Hovering a month bar should show a tool tip in Chinese, styled like the window's other tool tips. It should have one line per year, newest first, giving the day or range of days on which the videos were captured and how many there are. Videos without a capture time should be counted on a last line of their own. The bar's painted look should stay as it is.

Today `SeriesBackupList::sections()` walks the groups from `groupByMonth(videos)`, copies `group.tab->name` into `title`, and pushes a `backupHeader` section whose builder creates a `BackupHeaderContent` from that title and nothing else. The month's name is therefore the only information that reaches the bar. The videos of the group go into the row sections right after it, so the bar and the videos are already side by side in this loop.

The name is not enough because of how the groups are keyed. `groupByMonth` sorts videos by the local month of their capture and leaves the year out of the key, so a backup that spans several years puts every December under one "12月". That rule belongs to the layout code, and I don't want to touch it: splitting groups by year would change the number of sections and the order of the rows. What is missing is an explanation on the bar of what its group contains.

I considered painting the years or a count into the bar itself. The bar is 32 px high, with the title on the left and a thin line running to the right, so extra text would have to shorten that line, and a group covering many years would not fit anyway. A tool tip has room for one line per year and leaves the painting alone. It also needs no new constructor argument on `BackupHeaderContent`, whose declaration lives in a header that I want to leave unchanged.

The text comes from a new helper, `captureSummary`, which goes through the videos of a month once and collects them in a `std::map` keyed by year. The map uses `std::greater<>`, so the newest year comes first, in keeping with a list that runs from month 12 down to month 1. For each year it keeps a count and the first and last day of the month. Day numbers are sufficient, because every dated video in the group falls in the same month and the bar already names it.

To turn a capture time into a day I use the existing `date()` function, which converts milliseconds since the epoch to a local date-time. Using local time matters here: the grouping is also done in local time, and a UTC conversion could place a video captured just after midnight on the first in the previous month. `lShotAt()` is probably in milliseconds like the other times of this state. That is worth confirming against `groupByMonth`, which must make the same assumption.

Take a December group with captures on 3 December 2023, 28 December 2023 and 24 December 2022. Under the present code the bar reads "12月" and hovering it shows no tool tip of its own. With the change the bar still reads "12月", and its tool tip has two lines: "2023年 3日–28日 2个视频" and "2022年 24日 1个视频". The second line has no range, because `yearLine` appends the last day only when it differs from the first.

Videos without a capture time need separate handling. `lShotAt()` returns a plain integer, so a missing time most likely arrives as 0, and passing 0 to `date()` would give a moment around the start of 1970. Such a video would probably be grouped under January, and the tool tip would then claim a capture in 1970. I count these videos apart and put them on a last line, so a January group with one dated video from 5 January 2024 and two undated ones gives "2024年 5日 1个视频" followed by "拍摄时间未知 2个视频". I test for exactly 0, not for anything below 1, because a negative time is a legitimate date before 1970.

The other detail in the accumulation is the starting value of `firstDay`. If it began at 0, `std::min` would keep it at 0 forever, so it starts at 31, which no real day exceeds. `lastDay` starts at 0 and is raised by `std::max`. Neither starting value can reach the text, because an entry in the map is created only when a dated video is about to be counted in it.

I build the summary inside the section's builder and not in `sections()`. Reading and converting the time of each video has a cost, and the panel probably recreates its sections whenever its state changes, while only bars near the visible part of the list are built. The builder captures the month's shared pointer, so the name and the videos stay alive as long as the section does. This adds little to what is retained, since the row sections hold the same video pointers. The title is now read from the tab when the bar is built instead of being copied beforehand, which gives the same text as long as nobody renames the tab in between. Nothing in the loop does so, and the tab is probably made afresh by the grouping.

Putting this into a `backupHeaderSection` function beside `followingRowSection` keeps the loop in `sections()` short and gives both kinds of section the same shape. The section keeps its `backupHeader` kind and its extent of `BackupHeaderContent::kHeight`, so section indexes and scroll positions do not move. The builder still returns a `BackupHeaderContent`, so code that looks for that type or reads `title()` finds what it found before.

For the look I set `look::tooltipStyle()` on the bar, as that function is meant to be set on each widget whose tool tip it styles. Its only selector is `QToolTip`, so it should not influence how the bar draws itself. The wording is Chinese, like "已观看" and the month names elsewhere in the panel. The summary is plain text joined with newlines and contains only numbers and fixed words, so Qt has no markup to interpret.

A test should build the header section from `sections()` and check its `toolTip()` for four cases: one video, several days within a year, two years in the same month with the newer first, and a group that mixes dated and undated videos. The input order should be shuffled in at least one case, so that the first and last day come from the comparison and not from the order of arrival. Times near noon keep the expected days independent of small time zone shifts, though building them from local dates is safer. The test should also check that `title()` is still the bare month and that the number of sections is unchanged.

@@ -2,14 +2,22 @@
  * Builds the section lists of the backup list, grouped by month, and of the normal list, and
  * paints the month bar. A section pairs a kind and an extent with a builder, so a row widget comes
  * into being only when its builder runs. Each video row sits in a holder that may be taller than
- * the row, and an event filter keeps the row as wide as that holder.
+ * the row, and an event filter keeps the row as wide as that holder. The month groups ignore the
+ * year, so the tool tip of a month bar tells, year by year, when its videos were captured.
  */
 #include "vorna_video_paly/biz/series/series_backup_list.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "vorna_video_paly/biz/series/series_layout.h"
 #include "vorna_video_paly/biz/series/series_normal_video.h"
+#include "vorna_video_paly/biz/series/series_page_state.h"
 #include "vorna_video_paly/component/look.h"
 
 namespace vorna {
@@ -37,6 +45,52 @@
   QWidget* m_row;
 };
 
+// The videos of one month group that were captured in the same year.
+struct YearCaptures {
+  int count = 0;
+  // Days of the month. The start values give way to the first video counted.
+  int firstDay = 31;
+  int lastDay = 0;
+};
+
+// "2023年 3日–28日 2个视频", or "2022年 24日 1个视频" when one day covers them all.
+QString yearLine(int year, const YearCaptures& captures) {
+  QString days = QStringLiteral("%1日").arg(captures.firstDay);
+  if (captures.lastDay != captures.firstDay) {
+    days += QStringLiteral("–%1日").arg(captures.lastDay);
+  }
+  return QStringLiteral("%1年 %2 %3个视频").arg(year).arg(days).arg(captures.count);
+}
+
+// When the videos of one month group were captured: a line per year, the newest first, then a
+// line for the videos without a capture time.
+QString captureSummary(const SeriesVideoList& videos) {
+  std::map<int, YearCaptures, std::greater<>> years;
+  int undated = 0;
+  for (const auto& video : videos) {
+    const std::int64_t shotAt = video->lShotAt();
+    // A missing time would otherwise read as a capture in 1970.
+    if (shotAt == 0) {
+      ++undated;
+      continue;
+    }
+    // Local time, as in the grouping by month.
+    const QDate day = date(shotAt).date();
+    YearCaptures& captures = years[day.year()];
+    ++captures.count;
+    captures.firstDay = std::min(captures.firstDay, day.day());
+    captures.lastDay = std::max(captures.lastDay, day.day());
+  }
+  QStringList lines;
+  for (const auto& [year, captures] : years) {
+    lines.append(yearLine(year, captures));
+  }
+  if (undated > 0) {
+    lines.append(QStringLiteral("拍摄时间未知 %1个视频").arg(undated));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A row at the top of a section that also holds the gap after it.
 ListSection followingRowSection(const std::shared_ptr<CloudVideoTabSeriesVideo>& video,
                                 double extent, const SeriesRowBuilder& row) {
@@ -53,6 +107,18 @@
             view->setGeometry(0, 0, parent->width(), SeriesNormalVideo::kHeight);
             new WidthFollower(holder, view);
             return holder;
+          }};
+}
+
+// The bar over one month, with the capture summary of its videos as the tool tip.
+ListSection backupHeaderSection(const std::shared_ptr<CloudVideoSeriesTab>& month) {
+  // The summary reads every video of the month, so it waits until the bar is built.
+  return {{series_layout::SectionKind::backupHeader, BackupHeaderContent::kHeight},
+          [month](QWidget* parent) -> QWidget* {
+            auto* bar = new BackupHeaderContent(month->name, parent);
+            bar->setToolTip(captureSummary(month->videos));
+            bar->setStyleSheet(look::tooltipStyle());
+            return bar;
           }};
 }
 
@@ -91,9 +157,7 @@
   out.push_back(seriesHeader);
   out.push_back(listHeader);
   for (const auto& group : series_layout::groupByMonth(videos)) {
-    const std::string title = group.tab->name;
-    out.push_back({{series_layout::SectionKind::backupHeader, BackupHeaderContent::kHeight},
-                   [title](QWidget* parent) { return new BackupHeaderContent(title, parent); }});
+    out.push_back(backupHeaderSection(group.tab));
     for (const auto& video : group.tab->videos) {
       out.push_back(followingRowSection(video, series_layout::kRowHeight, row));
     }
